RedrawWindow with RDW_ALLCHILDREN but without RDW_UPDATENOW still makes a paint pass over the window and everything below it, although that pass sends nothing. Programs that invalidate a large window tree often pay for this on each call. A redraw that does not ask for immediate painting should skip that pass. Which messages are sent, and in what order, must stay the same.

RedrawWindow ends by calling paintNow whatever the flags are. Inside paintNow, the test for RDW_UPDATENOW guards only the painting of the current record. The descent below it depends on `children` alone, so without RDW_UPDATENOW the function still asks WindowState for the children of every window in the subtree and calls itself for each one, only to fail the same flag test again. The comment at the call says that nothing happens without the flag. That is true of the messages, but not of the work done.

The work is not trivial. WindowState::children returns a fresh vector of shared_ptr, ordered top first, so each level probably costs a lock on the window table, a search through it, a sort and some reference counting. Marking a tree for later painting is the common way to use RedrawWindow, because the marks then wait for the message loop, and this is exactly the case where the walk brings nothing.

The flags never change on the way down, so one decision at the top is enough. I could put an early return at the start of paintNow, but then the function would still carry a flags argument whose only use is to cancel the call. I prefer to test RDW_UPDATENOW in RedrawWindow and drop the parameter. UpdateWindow always passes RDW_UPDATENOW as a constant, so it simply calls paintNow with `children` false. The body of paintNow then loses one level of nesting, while its order stays: the frame first, then the second needsPaint check, then WM_PAINT sent with the lock released, then the children.

Take a window with three children that have none of their own. With RDW_INVALIDATE | RDW_ALLCHILDREN, which is 0x0081, the present code enters paintNow four times and builds four child lists, three of them empty, without sending anything. Under the new condition it enters paintNow zero times. With RDW_UPDATENOW added, which makes 0x0181, both versions enter it four times and paint whatever is due, the parent before its children. UpdateWindow still enters it once and builds no list.

RDW_ERASENOW needs no special care, because its WM_ERASEBKGND goes out before this point and does not depend on paintNow. The skipped walk changes no record, so the marks are left just as they are today. A test can pin down the behaviour around the condition: after 0x0081 on visible windows, no WM_PAINT has arrived when RedrawWindow returns, and GetUpdateRect still reports an area for the parent and for each child that the rectangle meets. With 0x0181, WM_PAINT arrives before the return, at the parent first. RDW_ERASENOW without RDW_UPDATENOW should bring no WM_PAINT during the call. Such tests guard the messages; the saving itself follows from the call no longer being made.

@@ -98,26 +98,26 @@
            (!empty(record.update) || record.internal_paint || record.frame_pending);
 }
 
-void paintNow(const std::shared_ptr<WindowRecord>& record, UINT flags, bool children) {
-    if (flags & RDW_UPDATENOW) {
-        if (needsPaint(*record)) paintFrameIfPending(record);
-        // Asked again because the frame may have been all that was due.
-        if (needsPaint(*record)) {
-            {
-                std::lock_guard guard(record->lock);
-                // Cleared before the message goes out, so a request made while the window paints
-                // is kept. The update area stays for the handler to take.
-                record->internal_paint = false;
-            }
-            // Sent with the lock released, since the window procedure may call functions here that
-            // lock the same record.
-            SendMessageA(record->hwnd, WM_PAINT, 0, 0);
-        }
+// Paints at once what is due in the window and, with `children`, in every window below it. Each
+// level of that walk builds a list of children, so callers come here only when immediate painting
+// is asked for.
+void paintNow(const std::shared_ptr<WindowRecord>& record, bool children) {
+    if (needsPaint(*record)) paintFrameIfPending(record);
+    // Asked again because the frame may have been all that was due.
+    if (needsPaint(*record)) {
+        {
+            std::lock_guard guard(record->lock);
+            // Cleared before the message goes out, so a request made while the window paints
+            // is kept. The update area stays for the handler to take.
+            record->internal_paint = false;
+        }
+        // Sent with the lock released, since the window procedure may call functions here that
+        // lock the same record.
+        SendMessageA(record->hwnd, WM_PAINT, 0, 0);
     }
     if (!children) return;
     // Parents paint before their children.
-    for (const auto& child : WindowState::get().children(record->hwnd))
-        paintNow(child, flags, true);
+    for (const auto& child : WindowState::get().children(record->hwnd)) paintNow(child, true);
 }
 
 }  // namespace
@@ -215,8 +215,8 @@
         }
         if (erase) SendMessageA(hwnd, WM_ERASEBKGND, 0, 0);
     }
-    // Does nothing unless flags hold RDW_UPDATENOW; otherwise the marks wait for findPaint.
-    paintNow(record, flags, children);
+    // Without RDW_UPDATENOW the marks wait for findPaint, and the tree is not walked again.
+    if (flags & RDW_UPDATENOW) paintNow(record, children);
     return TRUE;
 }
 
@@ -225,6 +225,6 @@
     if (!record) return FALSE;
     // Sends WM_PAINT directly, past the queue, and returns once it has been handled; does nothing
     // when no paint is due.
-    paintNow(record, RDW_UPDATENOW, false);
-    return TRUE;
-}
+    paintNow(record, false);
+    return TRUE;
+}
